The file list tests barely look at what a compression run does to a row. The recording observer notes only which row changed, so a notification sent before the new status is in place would pass unnoticed. Please cover the row states of a run: started, done, failed, and retried after a failure. The tests should check the status shown when the observer is told, the failure reason, the compressed size, and that other rows and the total stay untouched. They should also check that rows surviving a removal keep their marks, even when their row number changes.

The recording observer in this test file stands in for the window's table model. For insertions and removals it already checks the list against the announcement, for example by comparing the count in RowsRemoved with the count it expects. RowChanged is the exception: it appends "changed" and the row number to events, and it never looks at the list. A notification for row 2 therefore produces the same text whether the row has just started, has finished or has failed.

That gap matters because of what TFileList promises. The header says that MarkCompressing, MarkDone and MarkFailed each tell the observer RowChanged, and the observer interface describes that call as meaning the state, status text or compressed size of one row changed. A view repaints in response and reads the row at that moment. If the list sent the call before storing the new state, the window would show the old text until something else caused a repaint. The present observer could not detect that mistake.

The smallest useful step is to let RowChanged read the row while it is being notified. It first verifies that the row is within the list, and then it records both the row number and the result of StatusText. When row 2 is marked as compressing, the present observer records "changed 2", while the new one records "changed 2 压缩...". If the notification came too early on a fresh row, the recorded text would be "changed 2 默认值", and the comparison would fail.

I considered leaving the observer alone and checking only the entry after all marks are made. That would confirm the final state but miss the order of storing and announcing, which is the point of having an observer. I also considered taking a Snapshot inside RowChanged. Snapshot takes the same mutex that is held while a row is marked, so a test that called it there would depend on exactly when that mutex is released. At takes no lock and is what a view on the same thread would naturally use.

The longer event text could affect any test that already expects the bare form. The removal test attaches its observer only after its rows are marked, so those marks never reach the event list. I know of no expectation written against "changed" with a number alone, and the new cases are the ones that expect the longer form.

For the states themselves, a data-driven test fits this file, because the sequences differ only in their steps and expected results. Each sequence starts from a walk of the test folder and marks row 2, which is b.html in the walk's order. The five sequences are started, done, failed, retried after a failure, and done on the retry. Row 2 has neighbours on both sides, so a mark that landed on the wrong row would show up in either direction.

The retry sequences are the most interesting ones. A failed entry goes back to the New state with failed set and a reason in failure, so its state alone looks like that of an untouched file. After start and fail with DiskFull, the expected entry has state New, failure DiskFull and the status "失败". After another start, the expected state is Compressing, the failure is Ok again and the status is "压缩...". A stale failure flag would leave the old reason on a page that is being compressed or is already done, and these two sequences pin that down.

Compressed size needs some care. The entry's documentation says it is 0 until a successful compression, so started, failed and retried rows must all report 0, and the two sequences that end in success must report the 7 bytes handed to MarkDone. I deliberately do not test what happens to the compressed size when a finished row is started again. The headers do not settle whether the old value stays, and a test should not invent that rule.

The final checks run on both At and Snapshot, since the window may use the copy while a run is in progress on another thread. Both must show the same name, state, failure, size and uncompressed size. The test stays on one thread: it establishes that the copy is complete, not that the locking is sound. A threaded test would be timing-dependent and would need a different design.

Marks must also leave the rest of the list alone. Every other row is expected to keep the state New, the status "默认值" and a compressed size of 0, and the total must stay at 80 bytes, because the total counts uncompressed sizes for eight files of 10 bytes. Adding b.html again after the marks must be refused, must produce no event, and must not reset the row. Since the event list and the entry are compared after that attempt, a duplicate that overwrote the marked entry would be caught.

Removal is the other place where marks can go wrong, because entries move to new row numbers. The removal test compares paths, events and sizes, but it does not check whether a surviving row still carries its state. It marks .hidden.htm and b.html as done with a compressed size of 1 before it removes anything, so the same setup can answer the question. After the removal, those two names must be Done with size 1 wherever they remain, and every other name must be New with size 0.

The existing selections never move a marked row, though: b.html either stays at row 2 or is removed. I therefore want one more selection that removes only row 0. It leaves a.htm, b.html, C.HTM and page.HtMl, announces "remove 0-0", and shifts b.html from row 2 to row 1. This selection distinguishes marks that travel with the entry from marks that stick to a position. The checks already in the removal test apply to it unchanged, including the one that lets the removed file return.

@@ -28,7 +28,8 @@
 }
 
 // Checks that every notification arrives in a consistent order and describes the list as a
-// model would need it: inserted rows are at the end, removed rows exist before removal.
+// model would need it: inserted rows are at the end, removed rows exist before removal, a
+// changed row exists and already shows its new status.
 class RecordingObserver final : public TFileListObserver
 {
 public:
@@ -50,7 +51,11 @@
     void RowsRemoved() override { QCOMPARE(m_list.Count(), m_pending); }
     void AboutToReset() override { events << QStringLiteral("reset"); }
     void Reset() override {}
-    void RowChanged(int row) override { events << QStringLiteral("changed %1").arg(row); }
+    void RowChanged(int row) override
+    {
+        QVERIFY(row >= 0 && row < m_list.Count());
+        events << QStringLiteral("changed %1 %2").arg(row).arg(m_list.At(row).StatusText());
+    }
 
     QStringList events;
 
@@ -73,6 +78,8 @@
     void testAddingTwice();
     void testFindFilesOrderAndSkips();
     void testObserverSeesOneBatchPerFolder();
+    void testMarks_data();
+    void testMarks();
     void testRemoveRows_data();
     void testRemoveRows();
     void testRemoveAllThenReAdd();
@@ -191,6 +198,75 @@
     QCOMPARE(observer.events, (QStringList{"insert 0-4", "insert 5-5", "insert 6-6", "insert 7-7"}));
 }
 
+void TFileListTest::testMarks_data()
+{
+    QTest::addColumn<QStringList>("steps"); // "start", "done" or "fail", as a run marks row 2
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<quint64>("compressedSize");
+
+    const QString started = QStringLiteral("changed 2 压缩...");
+    const QString done = QStringLiteral("changed 2 已完成");
+    const QString failed = QStringLiteral("changed 2 失败");
+    const int ok = int(FileStatus::Ok);
+    const int diskFull = int(FileStatus::DiskFull);
+    QTest::newRow("started") << QStringList{"start"} << QStringList{started}
+                             << int(TFileEntry::Compressing) << ok << quint64(0);
+    QTest::newRow("done") << QStringList{"start", "done"} << QStringList{started, done}
+                          << int(TFileEntry::Done) << ok << quint64(7);
+    QTest::newRow("failed") << QStringList{"start", "fail"} << QStringList{started, failed}
+                            << int(TFileEntry::New) << diskFull << quint64(0);
+    QTest::newRow("retried") << QStringList{"start", "fail", "start"} << QStringList{started, failed, started}
+                             << int(TFileEntry::Compressing) << ok << quint64(0);
+    QTest::newRow("done on retry") << QStringList{"start", "fail", "start", "done"}
+                                   << QStringList{started, failed, started, done}
+                                   << int(TFileEntry::Done) << ok << quint64(7);
+}
+
+void TFileListTest::testMarks()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, events);
+    QFETCH(int, state);
+    QFETCH(int, failure);
+    QFETCH(quint64, compressedSize);
+
+    const int row = 2;
+    TFileList list;
+    list.FindFiles(Root());
+    RecordingObserver observer(list);
+    list.SetObserver(&observer);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("start"))
+            list.MarkCompressing(row);
+        else if (step == QLatin1String("done"))
+            list.MarkDone(row, 7);
+        else
+            list.MarkFailed(row, FileStatus::DiskFull);
+    }
+    // A refused duplicate leaves the marked row as it is.
+    QVERIFY(!list.AddFile(Root(), QStringLiteral("b.html")));
+
+    QCOMPARE(observer.events, events);
+    for (const TFileEntry& entry : {list.At(row), list.Snapshot(row)}) {
+        QCOMPARE(entry.name, QByteArray("b.html"));
+        QCOMPARE(entry.state, state);
+        QCOMPARE(entry.failed, failure != int(FileStatus::Ok));
+        QCOMPARE(int(entry.failure), failure);
+        QCOMPARE(entry.compressedSize, compressedSize);
+        QCOMPARE(entry.uncompressedSize, quint64(10));
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i == row)
+            continue;
+        QCOMPARE(list.At(i).state, int(TFileEntry::New));
+        QCOMPARE(list.At(i).StatusText(), QStringLiteral("默认值"));
+        QCOMPARE(list.At(i).compressedSize, quint64(0));
+    }
+    QCOMPARE(list.TotalSize(), quint64(80));
+}
+
 void TFileListTest::testRemoveRows_data()
 {
     QTest::addColumn<QList<int>>("rows");
@@ -199,6 +275,8 @@
 
     const QStringList all{".hidden.htm", "a.htm", "b.html", "C.HTM", "page.HtMl"};
     QTest::newRow("nothing selected") << QList<int>{} << all << QString();
+    QTest::newRow("row above a marked one")
+        << QList<int>{0} << QStringList{"a.htm", "b.html", "C.HTM", "page.HtMl"} << QStringLiteral("remove 0-0");
     QTest::newRow("block") << QList<int>{2, 1} << QStringList{".hidden.htm", "C.HTM", "page.HtMl"}
                            << QStringLiteral("remove 1-2");
     QTest::newRow("scattered with repeats and strays")
@@ -226,6 +304,12 @@
 
     QCOMPARE(RelativePaths(list).replaceInStrings(QStringLiteral("flat/"), QString()), left);
     QCOMPARE(observer.events, event.isEmpty() ? QStringList{} : QStringList{event});
+    // The two files marked done keep their marks on whatever row they end up; no other gains one.
+    for (const TFileEntry& entry : list.Entries()) {
+        const bool marked = entry.name == ".hidden.htm" || entry.name == "b.html";
+        QCOMPARE(entry.state, int(marked ? TFileEntry::Done : TFileEntry::New));
+        QCOMPARE(entry.compressedSize, quint64(marked ? 1 : 0));
+    }
     quint64 expected = 0;
     for (const QString& name : left)
         expected += quint64(name.size()) * 100;
